Comparing two register images today means decoding both and looking through the results by eye, and `image set` prints the edited image without saying which fields the edits moved. Add `velorinctl image diff FROM TO`, which lists the register fields that differ, with the code and meaning on each side and the bits involved, and `--json` for scripts. Give `image set` a `--changes` flag that reports its edits in the same form, also with `--json`. Differing images are not an error, so the exit code stays 0. Without the flag, `image set` prints what it prints now.

The image commands work on one register image at a time. `RunSet` parses the base, applies each `FIELD=VALUE` edit to that same variable, and prints either the decoded JSON or twelve hexadecimal digits. By the time it prints, the starting image exists only as text in `options.base`, so the output cannot say what moved. Someone who wants to review a change has to decode two images and compare them by eye.

That comparison is error-prone because a hexadecimal digit does not line up with a field. `Byte0` alone holds the VCO select, the prescaler, the output divider, the output type and half of the calibration delay count. A changed digit there may mean one field or several, and the reader has to work out the bits to know which.

A small example shows the gap. With base `009E27020000` and the edit `prescaler=4`, `image set` prints `049E27020000`. The reader sees that `Byte0` went from 00 to 04 and nothing more. With `--changes` the command prints both images and one line for `prescalerCode`, going from code 0 to code 2, with the meanings `/ 5` and `/ 4` in parentheses and the bits `Byte0 bits 1–2` at the end.

I want one comparison and two ways to reach it. `image diff` takes two images, and `image set --changes` takes the base and the result of the edits. Both go through `PrintDifferences`, so they cannot drift apart in wording or in JSON shape. For that, `RunSet` has to keep the base in its own constant and edit a copy, which is the only change to how it handles the image itself.

The obvious shortcut is to call `DecodeImage` twice and compare the two JSON objects key by key. I decide against it, because that object mixes codes with values derived from them. A single prescaler change would show up under `prescalerCode`, `prescaler`, `feedbackDivider`, `bytes` and possibly more, and the reader would have to recognise these as one change. Walking `kRegisterFields` gives one entry per field and keeps the table's order, which follows the bit order of the image.

The table also guarantees completeness. Its widths add up to 8 bits in `Byte0`, 32 in the control word and 8 in `Byte5`, so every one of the 48 bits belongs to some entry. An empty list therefore means that the images are equal. This includes the unused top nibble of `Byte5`, which appears as `spareBits`. I keep it in the comparison, since two images that differ there are different images and hiding that would make the result misleading.

The calibration delay count needs separate treatment, because it is split over `CalDelayLow` and `CalDelayHigh`. Reporting the halves would give two lines whose codes mean little alone. I compare the combined value from `CalDelayCount` once, at the position of the low half, under the key `calDelayCount`, and I skip the high half. Going from `009E27020000` to `809E27820000` sets both halves, so it gives a single entry from 0 to 3, with both bit positions named. If only the high half changes, the combined count still differs, so skipping that half loses nothing.

The loop-filter word gets no entry of its own. It consists of the C2, R2, C1 and C3 codes, and each of those is already a field in the table. Listing the word as well would report the same change twice.

The meanings come from `FieldValueText`, which has two cases worth handling. For plain numeric fields it gives the number itself, so the text form would print something like `5 (5)`; I show only the code when the meaning repeats it. For output divider codes 6 and 7 it gives an empty text, and there I say `no divider`, because moving to such a code is exactly what a reviewer should notice. In the JSON form, `fromText` and `toText` are always present, so a script does not need to test for missing keys.

The JSON form holds `from` and `to` as twelve digits, plus a `differences` array. I create that array explicitly with `nlohmann::json::array()`, because a default-constructed value would serialise as `null` when nothing differs, and a script that iterates over it would then need a special case. The codes are numbers and the meanings are strings, so a script can compare codes without parsing text.

The exit code deserves a deliberate choice. The usual `diff` convention returns 1 when the inputs differ, but this program already uses 1 for an export that could not be written and 2 for usage errors. Returning 1 for a successful comparison would make those cases harder to tell apart. I leave the code at 0, and a script can test whether `differences` is empty.

For `image set`, the present output has to stay as it is when `--changes` is absent, because a script may well capture the twelve digits. The new branch sits after the edit loop and returns before the existing output. A bad edit therefore still ends with its message and exit code 2 before anything is printed, with or without the flag. With `--changes` but no edits, the base and the result are equal and the command says that no field differs. When `--changes` and `--json` are given together, the output is the comparison object rather than the decoded image, and the help text for the flag says so.

Both arguments of `image diff` go through `AddImageOption`, as the base of `image set` does, so a malformed image should be rejected while parsing and `RunDiff` can dereference both results of `ParseImage`. Since the digits are printed without separators, either image can be copied from the output straight into another command as one word. The padding is done on the string rather than with stream manipulators, so the formatting state of `context.out` is left alone for whatever writes to it next.

Tests should pin the prescaler example in text and JSON, the split calibration count as exactly one entry, and two equal images giving an empty array and exit code 0. A case that changes only the top nibble of `Byte5` should show `spareBits`, and one that moves to output divider code 6 should show `no divider`. For `image set`, I would check that `--changes` gives the same output as `image diff` on the base and the result, that a failing edit prints nothing on standard output, and that the plain form still prints only the digits.

@@ -1,8 +1,10 @@
-// velorinctl image decode|set|export: every field of a six-byte register image, edits of its
-// fields, and the image in the forms a firmware build takes.
+// velorinctl image decode|set|diff|export: every field of a six-byte register image, edits of its
+// fields, the fields in which two images differ, and the image in the forms a firmware build takes.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -28,10 +30,19 @@
     bool json = false;
 };
 
-// base is the validated 12-digit image, and edits are FIELD=VALUE words applied in order.
+// base is the validated 12-digit image, and edits are FIELD=VALUE words applied in order. changes
+// asks for the fields the edits changed instead of the edited image alone.
 struct SetOptions {
     std::string base;
     std::vector<std::string> edits;
+    bool changes = false;
+    bool json = false;
+};
+
+// Both images are validated 12-digit texts.
+struct DiffOptions {
+    std::string from;
+    std::string to;
     bool json = false;
 };
 
@@ -45,8 +56,9 @@
     std::string file;
 };
 
-// Builds one JSON object that serves as image decode --json, as image set --json and as the source
-// of every value PrintText shows. It holds one code per register field, keyed by the field's key,
+// Builds one JSON object that serves as image decode --json, as image set --json (without
+// --changes) and as the source of every value PrintText shows. It holds one code per register
+// field, keyed by the field's key,
 // plus derived numbers and readable texts.
 nlohmann::json DecodeImage(const RegisterImage &image) {
     nlohmann::json fields;
@@ -123,6 +135,106 @@
     out << "Loop-filter word:    " << f["loopFilterWord"].get<std::string>() << "\n";
 }
 
+// One register field whose code differs between two images. key is the field's key in image decode
+// --json, bits says where the field lies, and the texts are what the two codes mean.
+struct FieldDifference {
+    std::string key;
+    std::string bits;
+    int from = 0;
+    int to = 0;
+    std::string fromText;
+    std::string toText;
+};
+
+// FieldValueText, with words for the output divider codes that have no divider.
+std::string CodeMeaning(Field field, int code) {
+    const std::string text = FieldValueText(field, code);
+    if (text.empty() && field == Field::OutputDivider) return "no divider";
+    return text;
+}
+
+// The differing fields in table order. The table covers all 48 bits, the unused ones of Byte5
+// included, so an empty result means that the images are equal.
+std::vector<FieldDifference> CompareImages(const RegisterImage &from, const RegisterImage &to) {
+    std::vector<FieldDifference> differences;
+    const auto add = [&differences](FieldDifference difference) {
+        if (difference.from != difference.to) differences.push_back(std::move(difference));
+    };
+    for (const RegisterField &f : kRegisterFields) {
+        // The two calibration-delay halves count as one field, compared at the low half's place.
+        if (f.field == Field::CalDelayHigh) continue;
+        if (f.field == Field::CalDelayLow) {
+            const int fromCount = CalDelayCount(from);
+            const int toCount = CalDelayCount(to);
+            add({"calDelayCount",
+                 FieldBitsText(Field::CalDelayLow) + ", " + FieldBitsText(Field::CalDelayHigh),
+                 fromCount, toCount, CalDelayText(fromCount), CalDelayText(toCount)});
+            continue;
+        }
+        const int fromCode = ReadField(from, f.field);
+        const int toCode = ReadField(to, f.field);
+        add({f.key, FieldBitsText(f.field), fromCode, toCode, CodeMeaning(f.field, fromCode),
+             CodeMeaning(f.field, toCode)});
+    }
+    return differences;
+}
+
+// The object of image diff --json and image set --changes --json.
+nlohmann::json DifferencesJson(const RegisterImage &from, const RegisterImage &to,
+                               const std::vector<FieldDifference> &differences) {
+    // An explicit array, so that equal images give [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const FieldDifference &d : differences) {
+        nlohmann::json entry;
+        entry["key"] = d.key;
+        entry["bits"] = d.bits;
+        entry["from"] = d.from;
+        entry["to"] = d.to;
+        entry["fromText"] = d.fromText;
+        entry["toText"] = d.toText;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::json result;
+    result["from"] = FormatHexBytes(from.bytes.data(), from.bytes.size());
+    result["to"] = FormatHexBytes(to.bytes.data(), to.bytes.size());
+    result["differences"] = std::move(list);
+    return result;
+}
+
+// Where the values begin in a line of text, the same column as in PrintText.
+constexpr size_t kValueColumn = 21;
+
+// The label filled with blanks up to the value column.
+std::string PadLabel(std::string label) {
+    label.resize(std::max(label.size(), kValueColumn), ' ');
+    return label;
+}
+
+// "2 (/ 4)", or the code alone when its meaning is empty or only repeats the number.
+std::string CodeWithMeaning(int code, const std::string &meaning) {
+    const std::string number = std::to_string(code);
+    if (meaning.empty() || meaning == number) return number;
+    return number + " (" + meaning + ")";
+}
+
+// Both images, then one line per differing field; or the same as one JSON object.
+void PrintDifferences(Context &context, const RegisterImage &from, const RegisterImage &to,
+                      bool json) {
+    const std::vector<FieldDifference> differences = CompareImages(from, to);
+    auto &out = context.out;
+    if (json) {
+        out << DifferencesJson(from, to, differences).dump(2) << "\n";
+        return;
+    }
+    out << PadLabel("From:") << FormatHexBytes(from.bytes.data(), from.bytes.size()) << "\n";
+    out << PadLabel("To:") << FormatHexBytes(to.bytes.data(), to.bytes.size()) << "\n";
+    if (differences.empty()) out << "No field differs.\n";
+    for (const FieldDifference &d : differences) {
+        out << PadLabel(d.key + ":") << CodeWithMeaning(d.from, d.fromText) << " -> "
+            << CodeWithMeaning(d.to, d.toText) << ", " << d.bits << "\n";
+    }
+}
+
 void RunDecode(Context &context, const ImageOptions &options) {
     RegisterImage image;
     // A malformed byte argument is a usage error with exit code 2, and nothing is printed on
@@ -140,8 +252,10 @@
 }
 
 void RunSet(Context &context, const SetOptions &options) {
-    // base was validated while parsing, so the optional holds an image.
-    RegisterImage image = *ParseImage(options.base);
+    // base was validated while parsing, so the optional holds an image. It is kept beside the
+    // edited copy for --changes.
+    const RegisterImage base = *ParseImage(options.base);
+    RegisterImage image = base;
     // Edits are applied in order, each to the image the earlier ones left. The first failing edit
     // ends the command with exit code 2 before anything is printed.
     for (const std::string &edit : options.edits) {
@@ -151,6 +265,10 @@
             context.exitCode = 2;
             return;
         }
+    }
+    if (options.changes) {
+        PrintDifferences(context, base, image, options.json);
+        return;
     }
     // With no edits, the base image is printed back unchanged, in FormatHexBytes form.
     if (options.json) {
@@ -184,19 +302,42 @@
     }
 }
 
+// Differing images are a result and not a failure, so the exit code stays 0 either way.
+void RunDiff(Context &context, const DiffOptions &options) {
+    // Both images were validated while parsing, so both optionals hold an image.
+    PrintDifferences(context, *ParseImage(options.from), *ParseImage(options.to), options.json);
+}
+
 void AddSet(CLI::App *group, Context &context) {
     auto options = std::make_shared<SetOptions>();
     auto *set = group->add_subcommand(
         "set", "Print the image with the given fields changed; every other bit stays");
     AddImageOption(set, "base", options->base, "12 hexadecimal digits, Byte0 first; blanks allowed")
         ->required();
-    // edits is optional, so set with no edits just prints the base image.
+    set->add_flag("--changes", options->changes,
+                  "Print the fields the edits changed, as image diff; with --json, as image diff "
+                  "--json");
+    // edits is optional, so set with no edits just prints the base image, or with --changes that
+    // no field differs.
     set->add_option("edits", options->edits,
                     "FIELD=VALUE: a code key of image decode --json (prescalerCode=2, "
                     "loopFilterWord=02279E) or prescaler=4, outputDivider=4, vco=2, "
                     "output=lvpecl, chargePump=224uA");
     set->add_flag("--json", options->json, "Print the decoded image, as image decode --json");
     set->callback([&context, options] { RunSet(context, *options); });
+}
+
+void AddDiff(CLI::App *group, Context &context) {
+    auto options = std::make_shared<DiffOptions>();
+    auto *diff = group->add_subcommand(
+        "diff", "The fields in which two images differ, with both codes, their meaning and bits");
+    AddImageOption(diff, "from", options->from,
+                   "The first image: 12 hexadecimal digits, Byte0 first; blanks allowed")
+        ->required();
+    AddImageOption(diff, "to", options->to, "The image compared with it, in the same form")
+        ->required();
+    diff->add_flag("--json", options->json, "Machine-readable output");
+    diff->callback([&context, options] { RunDiff(context, *options); });
 }
 
 void AddExport(CLI::App *group, Context &context) {
@@ -229,7 +370,7 @@
 
 }  // namespace
 
-// CommandGroup lets another command file add to "image" too; decode, set and export each keep
+// CommandGroup lets another command file add to "image" too; decode, set, diff and export each keep
 // their own options through a shared_ptr captured by their callback.
 void AddImageCommand(CLI::App &app, Context &context) {
     CLI::App *group = CommandGroup(app, "image", "Register image tools");
@@ -240,6 +381,7 @@
     decode->add_flag("--json", options->json, "Machine-readable output");
     decode->callback([&context, options] { RunDecode(context, *options); });
     AddSet(group, context);
+    AddDiff(group, context);
     AddExport(group, context);
 }
 
